When the player area is small, the loading and message cards always give up 12 pixels on every side, even if their content does not fit in what remains. At the minimum size of 160 × 90, a card gets at most 136 × 66 pixels. A longer message is then cut off, and nothing in the area offers the rest of it.

A card whose content does not fit should use more of the picture. If it is still cut off, its full text should be readable by hovering over it. Cards that fit today should keep their size and position.

The place that decides how large a card may be is `layoutChildren()`. It computes `room` as the area's width minus 24 and limits the height to the area's height minus 24, so 12 pixels stay free on each side whatever the size of the area. The card's natural height is measured at the chosen width, but it is then passed through `std::min` with the height limit. If the content is taller than that limit, the card simply ends early.

The constructor allows the widget to shrink to 160 × 90. At that size the 16:9 fit is the whole widget, so a card can be at most 136 wide and 66 high. The margin takes 24 of the 90 rows, more than a quarter of the height, exactly where rows are scarcest. The message card is the one most at risk, because its text wraps onto more lines as it gets narrower and it also holds a button.

Two things are therefore missing. The margin is a matter of looks and should give way when the content needs the pixels. And since no margin can make an arbitrarily long message fit into 90 rows, the user also needs some way to read what was cut off.

For the first part I keep 12 as the normal margin and fall back to 4 when the card does not show everything at 12. I considered scaling the margin with the area, but that would change the width of message cards that fit well today in areas too narrow for their full 420 pixels, even though nothing in them is cut off. Testing the content first means the narrower margin applies only where a card does not show everything at 12. I keep 4 pixels and not 0 so that a strip of picture still separates the card from the edge of the area.

Whether a card shows everything has two sides. Its height must cover what `heightForWidth()` asks for at the chosen width, with the same fallback to `sizeHint()` as today when the answer is not positive. Its width must also reach `minimumSizeHint().width()`, because content that cannot wrap is cut sideways even when the height is sufficient. I use the minimum hint and not the preferred one because the message card is meant to be narrower than 420 in a narrow area, and wrapping there is not a defect.

For the second part I use a tool tip on the card. A scroll area or elided text would have to live inside the card classes, and both would change how the cards look when nothing is wrong. A tool tip costs no space. Qt passes a tool tip event from a child that has none up to its parent, so hovering over the label should reach the card too. The texts are available through `text()` on the loading overlay and `message()` on the error overlay.

The message can quote file names or tool output, and a Qt tool tip guesses whether its string is rich text. A name containing angle brackets could be interpreted as markup. `Qt::convertFromPlainText()` escapes the text, and with `Qt::WhiteSpaceNormal` the result is a paragraph that can wrap, which suits a long message better than one very wide line. The function is declared in `QTextDocument`, so that include is needed. I also include `<algorithm>`, since the code uses `std::min` and `std::max` directly.

The tool tip has to be cleared as well as set. If the user enlarges the window until the whole message shows, a leftover tool tip would only repeat it. `layoutChildren()` runs both from `refresh()` and from `resizeEvent()`, so deciding it there covers a new message and a new size alike. `refresh()` already updates both cards before it asks for the layout, and that order now matters for the copied text too, so its comment should say so.

Take a 160 × 90 area and a message card whose content is 74 high at a width of 136, and no taller at 152. Today the card is 136 × 66 and loses 8 rows. With the new rule, 74 exceeds 66, so the margin becomes 4 and the room becomes 152 × 82. The card is then 152 wide and as tall as its content, and it has no tool tip provided its minimum width fits. If the content needs 120 rows at 152 instead, the card is 82 high where it is 66 now, and the tool tip carries the full message.

In a 640 × 360 area the room at the normal margin is 616 × 336. With a maximum width of 420, the message card stays 420 wide, and content up to 336 high gets the same rectangle as before. One subtle case remains: a single unbreakable word wider than the card fails the width test even in a large area. The card's width is capped by its maximum and its height follows the content, so its rectangle stays the same as long as the height fits, and it gains a tool tip for the word that is cut.

The choice cannot flicker. Each layout starts again from the 12 pixel margin and depends only on the area and the content, not on the previous geometry. The bounds at zero stay in place for both margins, so an area smaller than the margins still gives no negative room. Since the two cards now need the same steps with a different wanted width and text, a small helper called once per card reads better than a loop that compares pointers.

A test should give the editor a long message, size the area to 160 × 90 and check that the error card is within 4 pixels of the edges and has a non-empty tool tip, then resize to 640 × 360 and check that the tool tip is gone. It should also confirm that a card which fits in a large area keeps at least 12 pixels free on each side. An existing test already expects the error card to be at least as high as its content needs at its width, and the new rule can only make that easier to meet. Exact text heights depend on the font, so I would compare against `heightForWidth()` and avoid fixed numbers there.

@@ -3,7 +3,8 @@
  * The editor's state signals request a coalesced refresh, which updates both cards, chooses
  * between them and lays out all children; a resize only repeats the layout. The children are
  * created from bottom to top, the picture first and the error card last, and a layer added later
- * has to be moved into that order.
+ * has to be moved into that order. In a small area a card that does not fit gets a narrower
+ * margin, and one that is cut off even so offers its whole text as a tool tip.
  */
 #include "views/tools/EditorPlayerArea.h"
 
@@ -14,6 +15,51 @@
 #include "views/tools/EditorLoadingOverlay.h"
 #include "views/tools/EditorPlayerView.h"
 
+#include <QTextDocument>
+
+#include <algorithm>
+
+namespace {
+
+// The pixels left free on each side of a card, and what is left when its content needs more room.
+constexpr int kCardMargin = 12;
+constexpr int kTightCardMargin = 4;
+
+// The size a card may take: an area 640 wide has room for 616 at the normal margin. The lower
+// bounds keep the size from going negative in a tiny area.
+QSize roomIn(const QRect& area, int margin)
+{
+    return {std::max(0, area.width() - 2 * margin), std::max(0, area.height() - 2 * margin)};
+}
+
+// A height-for-width answer that is not positive falls back to the size hint.
+int contentHeight(const QWidget& card, int width)
+{
+    const int natural = card.hasHeightForWidth() ? card.heightForWidth(width) : 0;
+    return natural > 0 ? natural : card.sizeHint().height();
+}
+
+// Whether nothing of the card is cut off at this width, neither sideways nor at the bottom.
+bool showsAll(const QWidget& card, int width, const QSize& room)
+{
+    return card.minimumSizeHint().width() <= width && contentHeight(card, width) <= room.height();
+}
+
+// Centres the card in the area, as tall as its content needs but always within the room.
+void placeCard(QWidget& card, const QRect& area, int wantedWidth, const QString& text)
+{
+    QSize room = roomIn(area, kCardMargin);
+    if (!showsAll(card, std::min(wantedWidth, room.width()), room))
+        room = roomIn(area, kTightCardMargin);
+    const int width = std::min(wantedWidth, room.width());
+    const int height = std::min(contentHeight(card, width), room.height());
+    card.setGeometry(area.x() + (area.width() - width) / 2, area.y() + (area.height() - height) / 2, width, height);
+    // Converted, so that a message with angle brackets is not taken for markup and long ones wrap.
+    card.setToolTip(showsAll(card, width, room) ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+}
+
+} // namespace
+
 EditorPlayerArea::EditorPlayerArea(VideoEditorModel& editor, QWidget* parent)
     : QWidget(parent), m_editor(editor), m_view(new EditorPlayerView(editor, this)),
       m_loading(new EditorLoadingOverlay(editor, this)), m_error(new EditorErrorOverlay(editor, this)),
@@ -22,6 +68,7 @@
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // At this size a card has 136 × 66 pixels, or 152 × 82 with the narrower margin.
     setMinimumSize(160, 90);
     for (auto signal : {&VideoEditorModel::isLoadingChanged, &VideoEditorModel::isPreparingPreviewChanged,
                         &VideoEditorModel::previewErrorChanged, &VideoEditorModel::canPreparePreviewChanged})
@@ -67,7 +114,8 @@
 void EditorPlayerArea::refresh()
 {
     const bool busy = m_editor.isLoading() || m_editor.isPreparingPreview();
-    // Both cards take their new content before layoutChildren() asks how much room they need.
+    // Both cards take their new content before layoutChildren() asks how much room they need and
+    // copies the text of a card that is cut off into its tool tip.
     m_loading->refresh();
     m_error->refresh();
     m_loading->setVisible(busy);
@@ -78,6 +126,7 @@
 
 void EditorPlayerArea::resizeEvent(QResizeEvent*)
 {
+    // The new size can also change which margin a card gets and whether it needs its tool tip.
     layoutChildren();
 }
 
@@ -93,17 +142,7 @@
     if (m_layer)
         m_layer->setGeometry(area);
     // The loading card keeps its natural width; the message card takes up to 420 so long messages wrap
-    // on few lines. Both are as tall as their content needs at that width.
-    for (QWidget* card : {static_cast<QWidget*>(m_loading), static_cast<QWidget*>(m_error)}) {
-        // Leaves 12 pixels free on each side: an area 640 wide has room for 616. The lower bound
-        // keeps the size from going negative in a tiny area.
-        const int room = std::max(0, area.width() - 24);
-        const int cw =
-            card == m_error ? std::min(card->maximumWidth(), room) : std::min(card->sizeHint().width(), room);
-        const int natural = card->hasHeightForWidth() ? card->heightForWidth(cw) : card->sizeHint().height();
-        // A height-for-width answer that is not positive falls back to the size hint; either way
-        // the card stays within the area.
-        const int h = std::min(natural > 0 ? natural : card->sizeHint().height(), std::max(0, area.height() - 24));
-        card->setGeometry(area.x() + (area.width() - cw) / 2, area.y() + (area.height() - h) / 2, cw, h);
-    }
+    // on few lines. Both are narrower where the area has less room.
+    placeCard(*m_loading, area, m_loading->sizeHint().width(), m_loading->text());
+    placeCard(*m_error, area, m_error->maximumWidth(), m_error->message());
 }
